When StartHarvestingData downloads logged data into a new run and the export fails, the run is deleted while the repository's collection for it is still open, so that collection is then ended for a run that has already gone. The caller is also left with the deleted run's id, although the call returned false. A failed harvest should close its collection before its run is deleted, and should leave the caller's id as it was passed in. Successful downloads and imports must keep their results, and still hand out the new run's id.

StartHarvestingData allocates a run, opens a collection for the sensors in mHarvestList and asks the root to export the logged data. If the export fails, or if there is no root, success becomes false and DeleteRun is called immediately. The measurement option is only restored after that, and the comment above the export says that the option and the collection are put back on both outcomes. The order on failure is therefore open the run, delete the run, end the collection.

That order is wrong because the collection belongs to the run. BeginSensorRun receives the run's number and name, and the repository keeps a record of the collection with the run's ID in it. When DeleteRun comes first, ending the collection has to finish a run whose data sets are probably gone, and anything that reacts to the end of the collection may look up a run that no longer exists. Whether this does visible harm today depends on the repository and still has to be checked, but the sequence should not rely on the repository tolerating it.

The second fault has the same origin. The result of AllocateRunId is written straight into id, which is the caller's variable, long before the outcome is known. On failure nothing takes it back, so the caller gets false together with the id of a deleted run. A call refused by CanStartRecording leaves id alone, so the two kinds of failure disagree. Because the deletion passes false as its second argument, which is probably the keep-for-undo flag, the number is likely to be given out again. A stale id could then quietly refer to a different, later run.

For the first fault I move the deletion to the end of the function, as the other branch of the existing success check. By then the export block has finished its clean-up and mHarvestList is empty. The alternative is to end the collection inside the failure branch, but then the shared clean-up would either end it a second time or need a condition of its own. One clean-up path for both outcomes, followed by one decision about the run, is easier to keep correct.

For the id I keep the allocated run in a local variable, run, and assign it to id only on success. Resetting id to the null identifier on failure would also get rid of the stale value, but it would overwrite whatever the caller had there, which the refused call does not do. The assignment stands before RaiseRunEvent, so the caller's variable already holds the new run when handlers of RunCreated are called, as it does now. RunCreated is still raised before SetCurrentRun.

As an example, suppose runs 1 and 2 exist, AllocateRunId gives 3, and the caller passes a default identifier, whose number is 0. With a failing export, the present code deletes run 3 before the option and the collection are put back, then returns false with id holding 3. With the new code the option and the collection are put back first, run 3 is deleted afterwards, and the call returns false with id still holding 0. With a successful export, both versions return true with id holding 3.

An import never fails at this point, because success starts as true and only the download branch changes it. It therefore never reaches the deletion, and it only uses run in place of id when it opens the run. A missing root still counts as a failed export and now follows the new order too. DeleteRun keeps its arguments, and mCurrentRunId is still null when the deletion happens. The comments on the function and on the export have to state the new rule, since the old one promises the id without any condition.

A test should use a root whose ExportLoggedData returns false, pass in an identifier with a recognisable number, and check that the call returns false and the identifier is unchanged. It should also check that the repository is no longer collecting when the run is deleted. A successful download and an import should both still return true and hand out the new run's number. The callers I know of branch on the returned bool, so they should need no change.

@@ -27,9 +27,10 @@
 
 } // namespace
 
-// The new run's id goes out through id. Success is read from mCurrentRunId, which is nulled up
-// front and passed to SetCurrentRun only when the data arrived, so a failed export does not show
-// the previous run as a result.
+// The new run's id goes out through id once the data arrived. A refused or failed harvest has no
+// run to show, so it leaves id as the caller passed it. Success is read from mCurrentRunId, which
+// is nulled up front and set through SetCurrentRun only when the data arrived, so a failed export
+// does not show the previous run as a result.
 bool ZExperimentControl::StartHarvestingData(const QVector<Halyx::ISensor*>& items, ZNumberedObjectID& id,
                                              bool imported)
 {
@@ -42,8 +43,9 @@
     // Must be filled before the export: OnDownloadLoggedDataQuery agrees to a download only while
     // this list has entries.
     mHarvestList = items;
-    id = AllocateRunId();
-    const QString name = Namespaces::ZNamespaceFactory::GetInstance()->GetDefaultName(id);
+    // Kept apart from id until the outcome is known.
+    ZNumberedObjectID run = AllocateRunId();
+    const QString name = Namespaces::ZNamespaceFactory::GetInstance()->GetDefaultName(run);
     ZData::IRepositoryRunControl* runs = RunControl();
     Halyx::IHalyx* root = Halyx::GetHalyx();
     bool success = true;
@@ -51,22 +53,20 @@
     // call to the root.
     if (imported) {
         if (runs != nullptr) {
-            runs->BeginManualSensorRun(ListOf(mHarvestList), id.GetNumber(), name);
+            runs->BeginManualSensorRun(ListOf(mHarvestList), run.GetNumber(), name);
             runs->EndCollection();
         }
     } else {
         if (runs != nullptr) {
-            runs->BeginSensorRun(ListOf(mHarvestList), id.GetNumber(), name);
+            runs->BeginSensorRun(ListOf(mHarvestList), run.GetNumber(), name);
         }
         if (root != nullptr) {
             root->SetMeasurementOption(false);
         }
-        // A missing root counts as a failed export, and the run allocated above is then deleted.
-        // The measurement option and the collection are put back on both outcomes.
+        // A missing root counts as a failed export. The measurement option and the collection are
+        // put back on both outcomes, and before a failed run is deleted below: the collection
+        // still belongs to that run until it is ended.
         success = root != nullptr && root->ExportLoggedData(mHarvestList, false);
-        if (!success) {
-            DeleteRun(id, false, 4, QUuid());
-        }
         if (root != nullptr) {
             root->SetMeasurementOption(true);
         }
@@ -77,9 +77,13 @@
     }
     mHarvestList.clear();
     if (success) {
+        id = run;
         // Handlers of RunCreated are called before the run is handed to SetCurrentRun.
-        RaiseRunEvent(RunCreated, id.GetNumber());
-        SetCurrentRun(id);
+        RaiseRunEvent(RunCreated, run.GetNumber());
+        SetCurrentRun(run);
+    } else {
+        // No collection refers to the run any more, so it can go.
+        DeleteRun(run, false, 4, QUuid());
     }
     return mCurrentRunId.GetNumber() != GetNullNumberedObjectID().GetNumber();
 }
